Three of the window skins are hard to tell from flat colour. Earth has pebbles and DarkScratches has scratches, but Dust, ModernSlate and ModernDark are a base colour with noise and nothing else, and the two modern ones use very weak noise. Please give each of these three a faint surface of its own: fine grains for Dust, long thin layers for ModernSlate and a woven look for ModernDark. They must still tile without seams and stay quiet enough to sit behind text. Earth, DarkScratches and the two striped skins must come out exactly as they do now.

MakeSkin builds Earth and DarkScratches in two steps: a noisy tile first, then a layer of marks from Pebbles or Scratches. Dust and ModernSlate stop after the first step and return the NoisyTile result directly. ModernDark leaves the switch and does the same in the last return statement. These three skins therefore have no feature that belongs to them, only a colour and a noise setting.

The noise settings make this worse for the modern skins. Earth passes a strength of 0.16, while ModernSlate passes 0.05 and ModernDark passes 0.03. DarkScratches also uses 0.05, but its scratches give the eye something to hold on to. At 0.05 and 0.03 the noise probably moves a colour channel by only a few levels, so a window with a modern skin reads as a plain fill. Dust has stronger noise at 0.12, yet it shows nothing that looks like dust.

Raising the strength would be the smallest change, but it only makes the same blur louder. It would also put broad light and dark patches behind text, which is worse for reading than small marks of low contrast. I prefer to leave all the noise arguments alone and add a second layer, because that is how Earth and DarkScratches already get their character.

The two existing layers cannot be reused as they stand, because their look is written into the function bodies. Scratches always draws 14 lines, at angles from -0.6 to -0.1 radians, 10 to 36 pixels long and 0.8 wide, in two fixed greys. Pebbles always draws 18 circles in two browns. I could copy each function with other numbers, but then the hashing and the wrapping loops would exist twice. Passing the look in as a small style struct keeps one copy of each loop.

ScratchStyle holds the count, the least angle and length with a range for each, the line width and the two colours. SpeckStyle does the same for circles and also holds the share of the first colour, because pebbles split 0.6 to 0.4 and not evenly. I rename Pebbles to Specks, since it now draws dust grains as well. The present numbers move unchanged into DeepScratches and EarthPebbles.

Earth and DarkScratches have to stay identical byte for byte, so I store a minimum and a range, not a minimum and a maximum. The expression keeps the form of minimum plus hash times range, with the same float constants. Computing a range by subtracting two limits could round differently and shift an anti-aliased edge. The hash arguments 1 to 5 and 7 to 10 and the seeds 12 and 32 stay as they are too.

One example shows this for scratches. If the angle hash is 0.5 and the length hash is 1, the present code gives an angle of -0.35 and a length of 36. With DeepScratches the new code gives the same two values. With SlateLayers the same hashes give an angle of -0.07 and a length of 56, a line that rises by only about 4 pixels over its whole run. That is the layered look I want for ModernSlate.

The greater length matters for the seams. The loops draw copies shifted by one tile in each direction, which is enough only while a scratch is shorter than the tile. A slate line that starts at x = 60 with length 56 and angle -0.07 ends near x = 116, and the copy shifted by -64 runs from -4 to about 52, so the part cut off at the right edge continues at the left. A style with a length of 70 could run past what the copies cover, and nobody would notice until a seam appeared on screen.

The present comment argues this from the figure of 36 pixels, which would no longer hold for every style. I replace the figure with a compile-time check: FitsTile adds the longest length and the line width and compares the sum with Tile, and a static_assert applies it to both styles. The sums are 36.8 and 56.7, so both pass. Specks need no such check, since the largest radius in either style is 2.4.

For Dust I use 60 grains with radii from 0.4 to 1.0. If the radius hash is 0.5, an Earth pebble has radius 1.6 and a dust grain has 0.7. Together the grains cover roughly 100 of the 4096 pixels. The pale grain colour has alpha 80, so where it fully covers the base red of 90 it gives about 103, and the dark one gives about 78. That is visible as grit but far from the contrast of text.

ModernDark should not be another variation of lines or dots, because it would then look like one of its neighbours in a darker colour. A weave fits it better and has a regular rhythm that neither noise nor hashing produces. Weave splits the tile into squares of 4 pixels and alternates threads running across and threads running down. The two middle pixels of each thread become lighter and the two outer ones darker.

With the strength of 0.03 passed by MakeSkin, the shift is 0.015 of the full range, or just under 4 levels. Take a pixel that the noise leaves at the base red of 25. At (0, 0) the thread runs across and the pixel is on its outer row, so 25 becomes 21. At (5, 0) the thread runs down and the pixel is on a middle column, so 25 becomes 28. Today both would stay at 25. The four profile values add up to zero, so apart from rounding the skin gets no brighter or darker overall.

The weave repeats every 8 pixels in both directions, and 64 is a multiple of 8, so its edges meet. A static_assert records that dependence on Tile. Weave changes pixels in place through Shade and runs after the noise, so the noise remains underneath. The fallback for a value outside the enumeration still gets the same tile as ModernDark, which now includes the weave.

A test should pin down that Earth, DarkScratches and both striped skins produce the same bytes as before, as they are the likeliest to change by accident. For the other three it should check that the picture is still 64 by 64 and fully opaque. Two calls for the same skin should give equal pixels, since the demo graphics table calls MakeSkin for each of these entries and the marks come from fixed seeds. The seams are best checked by eye on a tiled window, because a hard grain on an edge can look like a jump to a simple comparison of neighbouring pixels.

@@ -1,7 +1,8 @@
 /*
  * Paints the interface's small pictures in code, building a Canvas and returning it as an Image.
- * Skins start from a noisy or striped 64-pixel tile, to which some add scratches or pebbles
- * repeated across the edges. Cursors go through CursorCanvas, which collects shapes as flags and
+ * Skins start from a noisy or striped 64-pixel tile. Each noisy one then gets marks of its own:
+ * scratches or specks in a given style, repeated across the edges, or a weave.
+ * Cursors go through CursorCanvas, which collects shapes as flags and
  * settles the colours at the end, since the rim depends on the finished outline. Arrow and login
  * icons lay a dark shape down first and a light one over it.
  */
@@ -57,30 +58,84 @@
     return tile;
 }
 
+// The look of a layer of scratches. A hash from 0 to 1 picks each angle (in radians) and length:
+// it is multiplied by the range and added to the least value. Both colours are equally likely.
+struct ScratchStyle {
+    int count;
+    float minAngle, angleRange;
+    float minLength, lengthRange;
+    float lineWidth;
+    Rgba first, second;
+};
+
+// Short, clearly slanted scratches, as on worn metal.
+constexpr ScratchStyle DeepScratches = {
+    14, -0.6f, 0.5f, 10, 26, 0.8f, {80, 80, 86, 70}, {8, 8, 10, 90}};
+// Long, faint lines close to horizontal, like the layers in split slate.
+constexpr ScratchStyle SlateLayers = {
+    22, -0.12f, 0.1f, 24, 32, 0.7f, {78, 92, 108, 44}, {20, 25, 32, 56}};
+
+// Whether the longest scratch of a style is shorter than a tile, as the wrapping requires.
+constexpr bool FitsTile(const ScratchStyle& style) {
+    return style.minLength + style.lengthRange + style.lineWidth < Tile;
+}
+static_assert(FitsTile(DeepScratches) && FitsTile(SlateLayers), "a longer scratch would leave a seam");
+
 // Scratches wrap around the tile's edges so that tiling shows no seams.
-void Scratches(Canvas& tile, uint32_t seed) {
-    for (int i = 0; i < 14; ++i) {
+void Scratches(Canvas& tile, const ScratchStyle& style, uint32_t seed) {
+    for (int i = 0; i < style.count; ++i) {
         float x0 = Hash01(i, 1, seed) * Tile, y0 = Hash01(i, 2, seed) * Tile;
-        float angle = -0.6f + Hash01(i, 3, seed) * 0.5f;
-        float length = 10 + Hash01(i, 4, seed) * 26;
+        float angle = style.minAngle + Hash01(i, 3, seed) * style.angleRange;
+        float length = style.minLength + Hash01(i, 4, seed) * style.lengthRange;
         float x1 = x0 + std::cos(angle) * length, y1 = y0 + std::sin(angle) * length;
-        Rgba c = Hash01(i, 5, seed) < 0.5f ? Rgba{80, 80, 86, 70} : Rgba{8, 8, 10, 90};
-        // With hashes from 0 to 1 a scratch is at most 36 pixels long, less than a tile, so copies
-        // shifted by one tile in either direction cover what crosses an edge or corner.
+        Rgba c = Hash01(i, 5, seed) < 0.5f ? style.first : style.second;
+        // A scratch is shorter than a tile (see FitsTile), so copies shifted by one tile in either
+        // direction cover what crosses an edge or corner.
         for (int dx : {-Tile, 0, Tile})
             for (int dy : {-Tile, 0, Tile})
-                tile.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, 0.8f, c);
-    }
-}
-
-void Pebbles(Canvas& tile, uint32_t seed) {
+                tile.Line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, style.lineWidth, c);
+    }
+}
+
+// Threads that pass over and under each other, shaded onto what the tile already shows. Half the
+// strength is added or taken away, as a fraction of the full range: 0.03 shifts a channel by just
+// under 4.
+void Weave(Canvas& tile, float strength) {
+    constexpr int Thread = 4;
+    static_assert(Tile % (2 * Thread) == 0, "the weave must repeat a whole number of times");
+    // Light across one thread: bright along the middle, dark at both sides. The sum is zero, so
+    // the tile keeps its overall brightness.
+    constexpr float Profile[Thread] = {-0.5f, 0.5f, 0.5f, -0.5f};
+    for (int y = 0; y < Tile; ++y)
+        for (int x = 0; x < Tile; ++x) {
+            // The thread on top runs across in one square and down in the next, like a chessboard.
+            bool across = (x / Thread + y / Thread) % 2 == 0;
+            float light = Profile[(across ? y : x) % Thread];
+            tile.Set(x, y, Shade(tile.Get(x, y), light * strength));
+        }
+}
+
+// The look of a layer of round specks. A hash from 0 to 1 picks each radius as for the scratches;
+// firstShare is the part of the specks, from 0 to 1, that takes the first colour.
+struct SpeckStyle {
+    int count;
+    float minRadius, radiusRange;
+    float firstShare;
+    Rgba first, second;
+};
+
+constexpr SpeckStyle EarthPebbles = {18, 0.8f, 1.6f, 0.6f, {40, 28, 18, 110}, {140, 112, 82, 70}};
+// Many small grains, more of them pale than dark.
+constexpr SpeckStyle DustGrains = {60, 0.4f, 0.6f, 0.65f, {132, 124, 108, 80}, {52, 48, 42, 80}};
+
+void Specks(Canvas& tile, const SpeckStyle& style, uint32_t seed) {
     // A separate second argument to the hash for position, radius and colour lets them vary
     // independently.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < style.count; ++i) {
         float x = Hash01(i, 7, seed) * Tile, y = Hash01(i, 8, seed) * Tile;
-        float r = 0.8f + Hash01(i, 9, seed) * 1.6f;
-        Rgba c = Hash01(i, 10, seed) < 0.6f ? Rgba{40, 28, 18, 110} : Rgba{140, 112, 82, 70};
-        // Repeated like the scratches, so a pebble cut by one edge continues at the opposite one.
+        float r = style.minRadius + Hash01(i, 9, seed) * style.radiusRange;
+        Rgba c = Hash01(i, 10, seed) < style.firstShare ? style.first : style.second;
+        // Repeated like the scratches, so a speck cut by one edge continues at the opposite one.
         for (int dx : {-Tile, 0, Tile})
             for (int dy : {-Tile, 0, Tile})
                 tile.FillCircle(x + dx, y + dy, r, c);
@@ -155,27 +210,35 @@
     switch (skin) {
     case Skin::Earth: {
         Canvas tile = NoisyTile({84, 62, 42, 255}, 0.16f, 8, 11);
-        Pebbles(tile, 12);
+        Specks(tile, EarthPebbles, 12);
         return tile.ToImage();
     }
-    case Skin::Dust:
-        return NoisyTile({90, 84, 74, 255}, 0.12f, 16, 21).ToImage();
+    case Skin::Dust: {
+        Canvas tile = NoisyTile({90, 84, 74, 255}, 0.12f, 16, 21);
+        Specks(tile, DustGrains, 22);
+        return tile.ToImage();
+    }
     case Skin::DarkScratches: {
         Canvas tile = NoisyTile({34, 34, 37, 255}, 0.05f, 8, 31);
-        Scratches(tile, 32);
+        Scratches(tile, DeepScratches, 32);
         return tile.ToImage();
     }
     case Skin::LightStripes:
         return Stripes({70, 70, 73, 255}, {80, 80, 84, 255}).ToImage();
     case Skin::DarkStripes:
         return Stripes({22, 22, 25, 255}, {30, 30, 34, 255}).ToImage();
-    case Skin::ModernSlate:
-        return NoisyTile({42, 50, 60, 255}, 0.05f, 8, 41).ToImage();
+    case Skin::ModernSlate: {
+        Canvas tile = NoisyTile({42, 50, 60, 255}, 0.05f, 8, 41);
+        Scratches(tile, SlateLayers, 42);
+        return tile.ToImage();
+    }
     // Leaves the switch for the tile below, which also serves a value outside the enumeration.
     case Skin::ModernDark:
         break;
     }
-    return NoisyTile({25, 26, 29, 255}, 0.03f, 8, 51).ToImage();
+    Canvas tile = NoisyTile({25, 26, 29, 255}, 0.03f, 8, 51);
+    Weave(tile, 0.03f);
+    return tile.ToImage();
 }
 
 Image MakeArrowIcon(ArrowDirection direction) {
